The sequenced sound event tests miss some awkward content. Starting positions that are negative multiples of the list length, or sit at the ends of the int32_t range, are not checked. Neither is a list where an entry has no clip. Please cover these cases, so that a change to the wrap-round or to the cursor cannot silently read outside the list or shift the order of sounds.

The table of starting positions holds four cases for a list of three clips: 3, 4, -1 and -5. Both negative starts leave a non-zero remainder, so both need the sign correction described in the comment above the table. A start such as -3 is different, because -3 % 3 is already 0 and must be left alone. An implementation that adds the length whenever the start is negative passes all four present cases: -1 gives 2 and -5 gives 1. For -3 it gives 3, which is one past the last entry. The present table never exercises that mistake. With -3 and -6 included, the expected result is clip A with the cursor at 1, so the mistake shows up.

The ends of the int32_t range guard against a different slip, which is doing arithmetic on the raw position before taking the remainder. Adding the length to INT32_MAX overflows, and so does negating INT32_MIN. The expected values follow from the same rule as the other rows. INT32_MAX % 3 is 1, so B comes first and the cursor goes to 2. INT32_MIN % 3 is -2, plus 3 gives 1, so the result is again B and 2. These belong in the existing table, since the loop already builds a separately named event for each start and checks both the clip and the cursor.

The other gap is an entry that exists but holds no clip. The sequence is documented to return the clip at CurrentIndex and then move to the next entry, and the manager plays nothing for a missing clip. The empty entry should therefore be a silent step. Skipping it would also be a conceivable behaviour, but it would contradict that contract, so I want the test to tell the two apart. An empty list is a separate matter, because it has no entry to step over, so this case gets its own test in front of EmptyListsPlayNothing.

For the list A, no clip, C, I start the cursor at -2, which wraps to 1, the empty entry. GetClip must return nullptr and leave the cursor at 2. Four plays then move the cursor to 0, 1, 2 and 0, and the mixer hears C, A, C. If the empty entry were skipped, the first call would return C instead of nullptr. Checking the cursor after every play also shows which step went wrong, which the list of heard clips alone would not.

Finally, a list made only of empty entries deserves a check, because code that searches for the next usable clip could loop forever there. Two such entries should take the cursor to 1 and back to 0 without adding a voice. All of this describes behaviour the program should already have, so only the tests need to change, and the existing four rows keep their expected values.

@@ -79,7 +79,10 @@
     };
     // The expected place is the start taken modulo the list length, with the sign put right: -5 %
     // 3 is -2 in C++, plus 3 gives 1, so B comes first and the cursor goes to 2.
-    const Case cases[] = {{3, "A", 1}, {4, "B", 2}, {-1, "C", 0}, {-5, "B", 2}};
+    // A negative multiple of the length needs no such correction: -3 % 3 is already 0, and adding 3
+    // would point one past the end. The extreme starts leave 1 and -2, so both come out at B.
+    const Case cases[] = {{3, "A", 1},  {4, "B", 2},  {-1, "C", 0},        {-5, "B", 2},
+                          {-3, "A", 1}, {-6, "A", 1}, {INT32_MAX, "B", 2}, {INT32_MIN, "B", 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.start);
         auto* e = Sequence("Seq" + std::to_string(k.start), Clips({a, b, c}));
@@ -89,6 +92,30 @@
         EXPECT_EQ(clip->Name(), k.first);
         EXPECT_EQ(e->CurrentIndex, k.next);
     }
+}
+
+// An entry that holds no clip is a silent step, not a skipped one: it takes its turn, and the clip
+// after it waits for the next call.
+TEST_F(SoundEvents, SequenceEntryWithoutClipIsASilentStep) {
+    Manager();
+    auto* gap = Sequence("Gap", Clips({a, nullptr, c}));
+    gap->CurrentIndex = -2; // taken round to 1, the entry with no clip
+    EXPECT_EQ(gap->GetClip(*engine), nullptr);
+    EXPECT_EQ(gap->CurrentIndex, 2);
+    // C, A, the silent step and C again: four plays, three voices.
+    for (int32_t next : {0, 1, 2, 0}) {
+        gap->PlayClip();
+        EXPECT_EQ(gap->CurrentIndex, next);
+    }
+    EXPECT_EQ(mixer.Heard(), (std::vector<std::string>{"C", "A", "C"}));
+
+    // With no clip in any entry the cursor still goes round, and the mixer gets nothing more.
+    auto* silent = Sequence("Silent", Clips({nullptr, nullptr}));
+    for (int32_t next : {1, 0}) {
+        silent->PlayClip();
+        EXPECT_EQ(silent->CurrentIndex, next);
+    }
+    EXPECT_EQ(mixer.order.size(), 3u);
 }
 
 TEST_F(SoundEvents, EmptyListsPlayNothing) {
